Over USB, an exchange that sets late replies aside does so only when the late reply fits the buffer meant for the current reply. A longer one ends the exchange with ISP_MESSAGE_NOT_SUPPORTED, and its payload stays unread, so the next exchange takes payload bytes for a length. Such a reply should be set aside whole, at any length, and the wait should go on. With the stray watch on, an exchange without a match should also stop waiting after its one time-out instead of starting a fresh one after each stray reply. A reply that answers the request but does not fit should still be refused.

A USB message is a two-byte length followed by its payload. ReceiveUsbMessage reads the length, compares it with the capacity of the caller's buffer and throws ISP_MESSAGE_NOT_SUPPORTED when the length is 0 or larger than that. This is sound for a caller that takes whichever message comes next. It is wrong for an exchange that still has to find out whose message this is, because the capacity describes the expected reply and says nothing about a late reply to some earlier request.

Both exchanges that set replies aside are built on that function. ReceiveMatchingUsbMessage calls it and only then asks the match, and the plain Transact calls it and only then asks AnswersRequest. A late reply that is longer than the buffer therefore never reaches the question. The channel's documented promise is that a refused reply is set aside and the wait goes on, with no condition on its length, so the present lines fall short of it.

The failure also outlives the exchange. Take a request 02 01 with a reply buffer of 4 bytes, while the radio first delivers a late 10-byte reply as 00 0A 01 83 and eight more bytes. The length 10 exceeds 4, so ISP_MESSAGE_NOT_SUPPORTED is thrown with the 10 payload bytes still in the stream. The next receive takes 01 83 for a length, which is 387, and with the same small buffer it fails again although the radio has done nothing wrong.

With the new code the same input goes differently. The length 10 is read, a vector of 10 bytes is filled, and the message is compared with the request. It names 01 83 and not 02 81, so it is set aside whole. The next message, 00 04 02 81 and two more bytes, answers the request, fits in 4 bytes and is copied into the reply buffer.

The second weakness is in the plain Transact with the watch on. Its loop calls ReceiveUsbMessage with the full polls value after every stray reply. With polls at 500, a stray at 300 ms lets the wait run to about 800 ms, and another stray at 700 ms extends it to about 1200 ms. ReceiveMatchingUsbMessage already avoids this with RemainingMs, so the two forms of the same exchange disagree about what the time-out means.

Since both problems come from the same loop written twice, I put the loop in one place, AwaitUsbReply. It reads a message into its own storage, asks a ReplyMatch, and either copies the message to the caller or hands it to a function that sets it aside. After each refused message it works out what is left of the one time-out and throws ISP_USB_READ_TIMEOUT when nothing is left. In the 500 ms example, a stray at 300 ms leaves 200 ms for the next message to begin.

I considered having the plain Transact simply call ReceiveMatchingUsbMessage with an opcode match. That would also fill usbRefused_, which TakeRefusedReply hands out as the last reply that a match set aside. A caller who gives no match would then find a refused reply where today there is none. Passing the handling of late replies in as a function keeps that difference: the matched form records usbRefused_ and keeps a stray only while the watch is on, and the plain form only keeps strays.

Another option is to grow or drain inside ReceiveUsbMessage itself, for all its users. I prefer to leave its results alone. Receive has no request to compare with, and its comment states that the length is checked before a payload byte is read. The plain Transact without the watch also stays on that function, so it still takes the first message that comes.

The check against the capacity moves behind the match for the exchanges that set replies aside. If the message answers the request but is too long, AwaitUsbReply throws ISP_MESSAGE_NOT_SUPPORTED, as a caller would expect. By then the payload has been read, so the stream stands at the start of the next message. A match that refuses an overlong reply on its own grounds now leads to further waiting instead of that immediate error, which follows from letting the match decide.

An oversized length may also be plain nonsense with no payload behind it. Today that gives ISP_MESSAGE_NOT_SUPPORTED at once. The new read has to try for the payload, and it probably fails with a short read or a time-out. ReadWholeUsbMessage therefore turns a failed payload read back into ISP_MESSAGE_NOT_SUPPORTED when the length exceeds the caller's room, and lets the original failure through when it does not. The cost is that this malformed case can take up to one more time-out to be reported.

The payload read gets the same allowance as the length read before it. I do not want to subtract the time spent waiting for the length, because a good reply that begins in the last millisecond would then be cut off with almost no time for its payload. Today's code gives both reads the same value, so this keeps that tolerance. The single time-out thus limits how long the exchange waits for messages to begin, and the last one may still finish.

The memory cost is bounded by the format: two length bytes announce at most 65535 bytes, and each vector lives for one message unless it is kept. The limit of 64 kept strays stays and moves into KeepStrayReply, where both forms use it. A further benefit is that refused bytes never enter the reply buffer, so it needs no clearing between messages, and an exchange that fails leaves nothing of another reply in it.

AnswersRequest compares raw pointers and does not know how long the reply is. Now that each message has storage of exactly its own length, the comparison should get that length too. AnswersOpcode takes spans and is documented with the same rule: group, then opcode with bit 7 set, and a request too short to name them is answered by any reply. I use it and drop the local copy with its kReplyBit. It probably refuses a one-byte reply, as the local version does in practice, but that is worth confirming in its body.

Tests should send an overlong late reply ahead of the right one, once with a match and once with only the watch on, and check that the right reply arrives and that TakeStrayReplies returns the late one whole. With a match, TakeRefusedReply should return it as well. Further cases are an answering reply that is one byte too long, which must give ISP_MESSAGE_NOT_SUPPORTED and leave the next exchange working, and an oversized length with nothing behind it, which must give the same value. A steady run of strays should end the plain exchange with ISP_USB_READ_TIMEOUT soon after its time-out.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,13 @@
 constexpr std::size_t kLargestUsbMessage = 0xFFFF;
 // Stray replies kept at most until the caller takes them.
 constexpr std::size_t kMostUsbStrayReplies = 64;
-// A kernel reply names its request: the group, then the opcode with bit 7 set.
-constexpr std::uint8_t kReplyBit = 0x80;
-
-bool AnswersRequest(const std::uint8_t* request, std::size_t length, const std::uint8_t* reply) {
-  return length < 2 || (reply[0] == request[0] && reply[1] == (request[1] | kReplyBit));
+
+// Takes a reply that an exchange has set aside.
+using SetAsideReply = std::function<void(std::vector<std::uint8_t>&& late)>;
+
+// Adds a stray reply to those kept; one beyond the most that are kept is dropped.
+void KeepStrayReply(std::vector<std::vector<std::uint8_t>>& kept, std::vector<std::uint8_t> payload) {
+  if (kept.size() < kMostUsbStrayReplies) kept.push_back(std::move(payload));
 }
 
 // What is left of a wait that began at `start`, in whole ms.
@@ -27,6 +31,37 @@
   using namespace std::chrono;
   const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
   return spent >= timeoutMs ? 0u : static_cast<unsigned>(timeoutMs - spent);
+}
+
+// Reads `length` bytes over USB; fewer is a short read.
+void ReadExactly(CUsbTransport& usb, std::uint8_t* buffer, std::size_t length, unsigned timeoutMs) {
+  if (usb.Read(buffer, length, timeoutMs) != length) throw ISP_READ_COUNT_MISMATCH;
+}
+
+// The payload length that the next USB message announces; an empty message
+// is malformed.
+std::size_t ReadUsbLength(CUsbTransport& usb, unsigned timeoutMs) {
+  std::uint8_t header[kUsbLengthBytes] = {};
+  ReadExactly(usb, header, kUsbLengthBytes, timeoutMs);
+  const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
+  if (length == 0) throw ISP_MESSAGE_NOT_SUPPORTED;
+  return length;
+}
+
+// The payload of the next USB message, whole even when it is longer than
+// the caller's `room`: until it is known whose reply it is, the room says
+// nothing about it, and its bytes must not stay behind to be taken for the
+// next message's length. A length beyond the room whose payload does not
+// come is malformed.
+std::vector<std::uint8_t> ReadWholeUsbMessage(CUsbTransport& usb, std::size_t room, unsigned timeoutMs) {
+  std::vector<std::uint8_t> message(ReadUsbLength(usb, timeoutMs));
+  try {
+    ReadExactly(usb, message.data(), message.size(), timeoutMs);
+  } catch (ISP_EXCEPTION) {
+    if (message.size() > room) throw ISP_MESSAGE_NOT_SUPPORTED;
+    throw;
+  }
+  return message;
 }
 
 void Clear(std::uint8_t* buffer, std::size_t length) {
@@ -39,6 +74,27 @@
   std::vector<std::uint8_t> frame(request, request + length);
   if (frame.empty() || CSerialBusTransport::FrameLength(frame.data()) != length) throw ISP_MESSAGE_NOT_SUPPORTED;
   return frame;
+}
+
+// Receives USB messages until one that `answers` takes, and copies that one
+// into `reply`; every other one goes to `setAside`, whatever its length. The
+// waits for the messages share the one time-out; a message that has begun
+// may use its own wait again for its payload. The answer itself must fit.
+void AwaitUsbReply(CUsbTransport& usb, std::uint8_t* reply, std::size_t capacity, unsigned timeoutMs,
+                   const ReplyMatch& answers, const SetAsideReply& setAside) {
+  const auto start = std::chrono::steady_clock::now();
+  unsigned left = timeoutMs;
+  for (;;) {
+    std::vector<std::uint8_t> message = ReadWholeUsbMessage(usb, capacity, left);
+    if (answers(message)) {
+      if (message.size() > capacity) throw ISP_MESSAGE_NOT_SUPPORTED;
+      std::memcpy(reply, message.data(), message.size());
+      return;
+    }
+    setAside(std::move(message));
+    left = RemainingMs(start, timeoutMs);
+    if (left == 0) throw ISP_USB_READ_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -89,18 +145,19 @@
       bus_->TransactWithRetry(frame.data(), reply, replyCapacity, polls, retries);
       break;
     }
-    case CHANNEL_USB: {
+    case CHANNEL_USB:
       SendUsbMessage(request, length);
-      std::size_t got = ReceiveUsbMessage(reply, replyCapacity, polls);
+      if (!watchUsbStray_) {
+        ReceiveUsbMessage(reply, replyCapacity, polls);
+        break;
+      }
       // Over USB nothing is discarded before a request: the reply to an
       // earlier request sent without waiting comes ahead of this one's.
-      while (watchUsbStray_ && !AnswersRequest(request, length, reply)) {
-        if (usbStrayReplies_.size() < kMostUsbStrayReplies) usbStrayReplies_.emplace_back(reply, reply + got);
-        Clear(reply, replyCapacity);
-        got = ReceiveUsbMessage(reply, replyCapacity, polls);
-      }
-      break;
-    }
+      AwaitUsbReply(
+          *usb_, reply, replyCapacity, polls,
+          [&](std::span<const std::uint8_t> got) { return AnswersOpcode(std::span(request, length), got); },
+          [this](std::vector<std::uint8_t>&& late) { KeepStrayReply(usbStrayReplies_, std::move(late)); });
+      break;
     default: break;  // the raw kinds carry no request and reply pairs
   }
 }
@@ -126,17 +183,10 @@
 
 void CCommChannel::ReceiveMatchingUsbMessage(std::uint8_t* reply, std::size_t capacity, unsigned timeoutMs,
                                              const ReplyMatch& answers) {
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t got = ReceiveUsbMessage(reply, capacity, timeoutMs);
-  while (!answers(std::span<const std::uint8_t>(reply, got))) {
-    if (watchUsbStray_ && usbStrayReplies_.size() < kMostUsbStrayReplies)
-      usbStrayReplies_.emplace_back(reply, reply + got);
-    usbRefused_.assign(reply, reply + got);
-    Clear(reply, capacity);
-    const unsigned left = RemainingMs(start, timeoutMs);
-    if (left == 0) throw ISP_USB_READ_TIMEOUT;
-    got = ReceiveUsbMessage(reply, capacity, left);
-  }
+  AwaitUsbReply(*usb_, reply, capacity, timeoutMs, answers, [this](std::vector<std::uint8_t>&& late) {
+    if (watchUsbStray_) KeepStrayReply(usbStrayReplies_, late);
+    usbRefused_ = std::move(late);
+  });
 }
 
 void CCommChannel::Send(const std::uint8_t* request, std::size_t length, unsigned retries) {
@@ -182,18 +232,18 @@
   usb_->Write(message.data(), message.size());
 }
 
+// One message for a caller that takes whichever comes next; an exchange
+// that sets late replies aside uses AwaitUsbReply instead.
 // The radio's length is checked against the room in the buffer before a
 // byte of the payload is read: an empty or oversized message is malformed,
 // and a message that does not come whole is a short read, not a reply.
 std::size_t CCommChannel::ReceiveUsbMessage(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) {
-  std::uint8_t header[kUsbLengthBytes] = {};
-  if (usb_->Read(header, kUsbLengthBytes, timeoutMs) != kUsbLengthBytes) throw ISP_READ_COUNT_MISMATCH;
-  const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
-  if (length == 0 || length > capacity) throw ISP_MESSAGE_NOT_SUPPORTED;
-  if (usb_->Read(buffer, length, timeoutMs) != length) throw ISP_READ_COUNT_MISMATCH;
+  const std::size_t length = ReadUsbLength(*usb_, timeoutMs);
+  if (length > capacity) throw ISP_MESSAGE_NOT_SUPPORTED;
+  ReadExactly(*usb_, buffer, length, timeoutMs);
   return length;
 }
 
 void CCommChannel::ReceiveUsbRaw(std::uint8_t* buffer, std::size_t length, unsigned timeoutMs) {
-  if (usb_->Read(buffer, length, timeoutMs) != length) throw ISP_READ_COUNT_MISMATCH;
-}
+  ReadExactly(*usb_, buffer, length, timeoutMs);
+}
